The mnemonic key tests type each key as a whole keystroke and check the outcome only after it has been both pressed and released. They therefore cannot tell whether Alt+letter acts when the key goes down or when it comes up, nor what happens when a modifier changes in between. People often let go of Alt before the letter. Please extend the tests for the dialog, the focused text field and the focused menu so that they show that the press does the work and the release does nothing, even when it carries different modifiers.

The fixture's Type is the way these tests produce keyboard input. It pushes a press and a release of the same key with the same flags, and both are in the queue before the loop handles either. Whatever a test checks afterwards is the sum of the two events. That suits questions such as which member a letter picks, but it hides when the pick happens.

The gap matters because a mnemonic can move the focus while the key is still down. After Alt+N the focus is in the text field, so the release of N arrives in a different situation from its press. Users also rarely lift both keys together. If Alt comes up first, the release of N looks like a plain letter, and no test produces that sequence today.

Take Alt+O in the dialog. With Type, the test sees c.clicks equal to {3} once both events are handled. A program that clicked the button on the release instead of the press would also give {3}, so the check passes either way. When the press is delivered alone, c.clicks must already be {3} at that point. A program acting on the release would still have an empty vector there and would fail. The release then has to leave {3} as it is.

The opposite order is just as useful. Suppose O goes down without Alt and comes up with Alt held. The press is an ordinary letter, and the release carries exactly the flags that make a mnemonic. Type cannot express this, since it takes a single flags argument for both events. With separate halves I can press with 0 and release with FlagOption, and then expect c.clicks to be empty.

I am confident that the program already behaves this way. GATE_WDGT, TEXT_WDGT and MENU_WDGT override OnKeyPress and do not override OnKeyRelease, while WDGT_MNGR overrides both. The container probably just passes a release on to the focused member, and none of these three widgets has a handler of its own for it. So the new cases pin down existing behaviour and need no change outside the tests.

For the means, I add Press and Release to the fixture. Each pushes one event through Headless::PushKey with the arguments Type already uses for that half, and then calls Run, so the state between the halves can be checked. I considered giving Type a second flags parameter for the release. That would cover changed modifiers, but the loop would still handle both events before the test could look, and the question of which half acts would stay open.

I also considered rebuilding Type on top of Press and Release. That would make the loop run between the halves in all the existing cases, which quietly changes what they exercise. A press and release that are already queued together is a realistic sequence too, so I leave Type's body alone. Its comment should say that both events are queued before the loop runs, because that is now what sets it apart from its neighbours.

The main new dialog case follows the button and then the label. After the press of Alt+N, the field must be focused and the label must hold one recorded key. Then N is released with flags 0, as when Alt was lifted first. The field must stay focused, the label must still hold one key, Text() must be empty and c.clicks must still be {3}. This is the sequence most likely to leak a stray n into the field if releases were ever treated as typing.

The second dialog case covers Alt put down late, once for O and once for N. It expects no click, no key recorded by the label and no focus in the field. In the test about Alt with another modifier I add a close relative: O is pressed with FlagOption | FlagShift, and then released with FlagOption alone because Shift came up first. The three checks that end that test already express the right outcome, so the new keystroke only has to come before them.

For the focused field I continue from the point where the text is xq. Pressing a plain O must give xqo at once, and releasing it with FlagOption must leave the text at xqo, c.clicks at {3} and the focus in the field. This shows two things: the letter is typed by its press, and a late Alt does not turn an already typed letter into the button's mnemonic.

The menu needs its own coverage, because it chooses options itself and sits beside a Print button that begins with the same letter as Paste. In the existing case I add a plain P whose release has Alt down, before the check that nothing was chosen. A separate case presses Alt+P and expects {12} immediately, then releases it and expects {12} again. If the release reached Print as a mnemonic, a second id would show up in the vector. The menu is then focused again, as the existing case does between choices, and Alt+C is checked in the same way, this time released without Alt.

I deliberately leave some things unasserted. I do not check whether the label is told of a release, nor where the focus goes after the menu has made its choice, because neither belongs to the question of which half of a keystroke acts. All existing checks stay as they are, and the description at the top of the tests gains a sentence stating the rule.

@@ -2,7 +2,8 @@
 // system goes through the event loop into a dialog and picks the member whose
 // mnemonic it is, while the same letter without Alt is typed. A focused text
 // field passes Alt+letter on to its container, and a focused menu chooses its
-// own options by their mnemonics.
+// own options by their mnemonics. The press does all this; the release that
+// follows does nothing, whatever modifiers it comes with.
 #include "WidgetKit.h"
 #include "widgets/Button.h"
 #include "widgets/Container.h"
@@ -88,7 +89,18 @@
     view.content.Clear();
     view.Close();
   }
-  // A key typed on the keyboard: press and release.
+  // The halves of a keystroke one at a time: the loop runs after each, and
+  // the modifiers may differ between them.
+  void Press(int code, const char16_t* chars, unsigned flags) {
+    Headless::PushKey(code, chars, flags, 1, 0, view.window.window);
+    Run();
+  }
+  void Release(int code, const char16_t* chars, unsigned flags) {
+    Headless::PushKey(code, chars, flags, 0, 0, view.window.window);
+    Run();
+  }
+  // A key typed on the keyboard: press and release, both queued before the
+  // loop runs.
   void Type(int code, const char16_t* chars, unsigned flags) {
     Headless::PushKey(code, chars, flags, 1, 0, view.window.window);
     Headless::PushKey(code, chars, flags, 0, 0, view.window.window);
@@ -145,10 +157,44 @@
   EXPECT_EQ(1u, c.label.keys.size());
 }
 
+TEST_F(MnemonicKeys, ThePressPicksTheMemberAndTheReleaseDoesNothing) {
+  CONTENT& c = view.content;
+  // Alt+O clicks the button while the key is still down.
+  Press(KeyO, u"o", FlagOption);
+  EXPECT_EQ(std::vector<unsigned>{3}, c.clicks);
+  Release(KeyO, u"o", FlagOption);
+  EXPECT_EQ(std::vector<unsigned>{3}, c.clicks);
+
+  // Alt+N moves the focus into the field; Alt comes up before N, and the
+  // plain release types nothing there.
+  Press(KeyN, u"n", FlagOption);
+  EXPECT_TRUE(c.field.IsFocused());
+  EXPECT_EQ(1u, c.label.keys.size());
+  Release(KeyN, u"n", 0);
+  EXPECT_TRUE(c.field.IsFocused());
+  EXPECT_EQ(1u, c.label.keys.size());
+  EXPECT_EQ(u"", Text());
+  EXPECT_EQ(std::vector<unsigned>{3}, c.clicks);
+}
+
+TEST_F(MnemonicKeys, AltPutDownAfterThePressIsNoMnemonic) {
+  CONTENT& c = view.content;
+  Press(KeyO, u"o", 0);
+  Release(KeyO, u"o", FlagOption);
+  EXPECT_TRUE(c.clicks.empty());
+  Press(KeyN, u"n", 0);
+  Release(KeyN, u"n", FlagOption);
+  EXPECT_TRUE(c.label.keys.empty());
+  EXPECT_FALSE(c.field.IsFocused());
+}
+
 TEST_F(MnemonicKeys, AltWithAnotherModifierIsNoMnemonic) {
   CONTENT& c = view.content;
   Type(KeyO, u"O", FlagOption | FlagShift);
   Type(KeyN, u"n", FlagOption | FlagCommand);
+  // Shift comes up first: the release has Alt alone and picks nothing.
+  Press(KeyO, u"O", FlagOption | FlagShift);
+  Release(KeyO, u"o", FlagOption);
   EXPECT_TRUE(c.clicks.empty());
   EXPECT_TRUE(c.label.keys.empty());
   EXPECT_FALSE(c.field.IsFocused());
@@ -171,6 +217,13 @@
   c.Focalize(&c.field, 0);
   Type(KeyQ, u"q", 0);
   EXPECT_EQ(u"xq", Text());
+  // The press types the letter; Alt put down before the release picks nothing.
+  Press(KeyO, u"o", 0);
+  EXPECT_EQ(u"xqo", Text());
+  Release(KeyO, u"o", FlagOption);
+  EXPECT_EQ(u"xqo", Text());
+  EXPECT_EQ(std::vector<unsigned>{3}, c.clicks);
+  EXPECT_TRUE(c.field.IsFocused());
 }
 
 TEST_F(MenuMnemonicKeys, AltLetterChoosesTheFocusedMenusOption) {
@@ -179,6 +232,9 @@
   ASSERT_TRUE(c.bar.IsFocused());
   // A letter without Alt chooses nothing.
   Type(KeyC, u"c", 0);
+  // Nor does one that only its release finds with Alt down.
+  Press(KeyP, u"p", 0);
+  Release(KeyP, u"p", FlagOption);
   EXPECT_TRUE(c.clicks.empty());
   // p is the menu's Paste, not the container's Print.
   Type(KeyP, u"p", FlagOption);
@@ -187,3 +243,19 @@
   Type(KeyC, u"c", FlagOption);
   EXPECT_EQ((std::vector<unsigned>{12, 11}), c.clicks);
 }
+
+TEST_F(MenuMnemonicKeys, ThePressChoosesTheOptionAndTheReleaseDoesNothing) {
+  MENU_CONTENT& c = view.content;
+  ASSERT_EQ(1, c.Focalize(&c.bar, 0));
+  Press(KeyP, u"p", FlagOption);
+  EXPECT_EQ(std::vector<unsigned>{12}, c.clicks);
+  // The release does not reach the container's Print as a mnemonic.
+  Release(KeyP, u"p", FlagOption);
+  EXPECT_EQ(std::vector<unsigned>{12}, c.clicks);
+  ASSERT_EQ(1, c.Focalize(&c.bar, 0));
+  Press(KeyC, u"c", FlagOption);
+  EXPECT_EQ((std::vector<unsigned>{12, 11}), c.clicks);
+  // Alt comes up before C.
+  Release(KeyC, u"c", 0);
+  EXPECT_EQ((std::vector<unsigned>{12, 11}), c.clicks);
+}
